The "Warnings" dialog shows its lines only until the user answers it, because both "Cancel" and "Close" unload the form. The list allows one selected line at a time, so a user who wants to work through the findings afterwards must copy them singly or retype them.

Let the user take the warnings away as text: a "Copy All" button at the bottom left, several lines selectable at once, Ctrl+C for the selected lines, and a right-click menu on the list offering "Copy" and "Copy All". Copying must not answer the dialog, and "Cancel" and "Close" keep their places and meaning.

The dialog is a list, `List1`, with two buttons beneath it. Both buttons reset `WarningsPending` and unload the form, so the lines last only as long as the dialog is open. The findings are usually things to correct in the user's own document, and that work starts after the dialog has closed. By then the text the user needs is gone.

What the list offers today is thin. The constructor gives `List1` a name and a font and leaves the rest at Qt's defaults. For a `QListWidget` that means single selection, no context menu, and a built-in Ctrl+C that puts the text of the current item on the clipboard. With forty warnings a user would need forty rounds of copy and paste, while a modal dialog holds back the rest of the program.

The cure belongs in this form, because the form owns the list and decides when it disappears. Keeping the lines alive after the answer would be another way, but it works against the design: the users of this window count on each operation starting with an empty list. A clipboard copy avoids that. It is plain text that no longer depends on the form, so `Unload` can go on deleting everything.

I want two amounts of text, all the lines or just the selected ones, and one routine can serve both. `CopyLines` walks the rows from top to bottom, takes each item's text if everything is wanted or if the item is selected, and joins the texts with a line feed. I avoid building the text from `selectedItems()`, because Qt does not promise that list in row order. Someone who picks the last line and then the first should still get them in the order the dialog shows.

Take three lines: "Item 1 has no rate", "Item 2 has no unit" and "Item 3 has no code". The user clicks the third, then Ctrl-clicks the first. Under the present lines the second click moves the single selection, and Ctrl+C yields only "Item 1 has no rate". With extended selection both stay selected, and Ctrl+C yields "Item 1 has no rate", a line feed and "Item 3 has no code". "Copy All" yields all three texts with two line feeds, whatever is selected.

An empty result needs a decision. `ShowModal` can be called with no lines added, and "Copy All" would then put an empty text over whatever the user had on the clipboard. `CopyLines` therefore leaves the clipboard alone when it has collected no lines. I put that check in the routine rather than disabling the button, since `List1` is public and an enabled state updated only by `AddLine` could fall out of step with the list.

Ctrl+C becomes the shortcut of a "Copy" action attached to `List1`, and the same action appears in the right-click menu through `Qt::ActionsContextMenu`. The action starts disabled and follows `itemSelectionChanged`. While nothing is selected, the disabled action does not claim the keys, so they reach the list and Qt's own handling of the current item stays in force. I do not want to track the model's reset signal for this state: the item model can emit it while the list is being destroyed, and a handler that then asks the list for its items would touch a half-destroyed widget.

A menu and a shortcut are easy to miss, so the whole list also gets a visible button. I put it at the bottom left, away from the two answers, because it is not an answer: it does not touch `g_cancelChosen` or `WarningsPending`, and it does not unload the form. The dialog stays open and `ShowModal` still returns only what the user decides. The button also needs `setAutoDefault(false)`, otherwise `QDialog` could make it the default button and Enter in the list would press it.

The class declaration has no member for this button, and it does not need one, since no caller has to reach it. The constructor gives it an object name, as it does for the other widgets, and `resizeEvent` finds it by that name. The name is kept in one constant so that the two uses cannot drift apart. A lookup among a handful of children on each resize costs nothing noticeable, and the constructor has created the button before the first resize event arrives with the showing.

For the layout, the button takes the same height, width and vertical position as the others: 45 twips from the left, `h - 540` down, 1215 by 375. At the starting size of 8580 by 3390 it therefore stands 2850 down and ends at 1260, far from "Cancel" at 5910. "Cancel" starts at `w - 2670`, so the two would overlap only once the window is narrower than 3930 twips. In that case the answer matters more, so I stack the new button under `cmdCancel`, which keeps "Cancel" fully visible and clickable. `List1`, `cmdClose` and `cmdCancel` keep their present geometry.

I create the button after the other two so that the Tab key still goes from the list to "Cancel" and "Close" before it reaches "Copy All"; stacking does not alter that order. Two comments need mending: the one that speaks of auto-default being off for both buttons, and the one in `resizeEvent` that says the list stands above two buttons at the bottom right. The comment at the top of the file should also say that the lines can be copied, because that is now part of what the dialog does.

A test should add three lines, select the third and then the first, trigger the "Copy" action and expect the first and third texts in list order. It should click "Copy All" and expect all three texts, with the form still loaded and `WarningsPending` unchanged. With an empty list, a text placed on the clipboard beforehand should survive a click on "Copy All". It is also worth checking that "Copy" is disabled until a line is selected, and that "Cancel" after a copy still makes `ShowModal` return true.

@@ -2,7 +2,8 @@
  * Collects warning lines in a hidden dialog and reports how the user answered them. Callers reach
  * the single form through Instance, which creates it on first use, and ShowModal then runs it. The
  * buttons reset WarningsPending and unload the form, so the answer travels back in a file-level
- * flag instead of a member.
+ * flag instead of a member. The lines go with the form, so the dialog also lets the user copy them to
+ * the clipboard, all or selected ones, before answering.
  */
 #include "shell/frmWarnings.h"
 
@@ -12,15 +13,46 @@
 #include "shell/SplashPictures.h"
 #include "shell/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 namespace {
 WindowInstance<frmWarnings> g_warningsWindow;
 // The answer of the showing in hand: the window itself is gone by the time it returns.
 bool g_cancelChosen = false;
+
+// The "Copy All" button's object name, by which resizeEvent finds it.
+const QString kCopyAllButton = QStringLiteral("cmdCopyAll");
+
+enum class LinesToCopy { All, Selected };
+
+// Puts the lines on the clipboard as text, one under the other in the order of the list, whatever the
+// order they were selected in. With no line to copy the clipboard keeps what it holds.
+void CopyLines(const QListWidget& list, LinesToCopy which) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (which == LinesToCopy::All || item->isSelected()) lines.append(item->text());
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry that copies lines to the list's right-click menu.
+QAction* AddCopyAction(QListWidget* list, const QString& name, const QString& text, LinesToCopy which) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, which] { CopyLines(*list, which); });
+    list->addAction(action);
+    return action;
+}
 } // namespace
 
 frmWarnings& frmWarnings::Instance() {
@@ -61,10 +93,23 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setFont(QFont(QStringLiteral("MS Sans Serif"), 10));
+    // Shift, Ctrl and Ctrl+A select several lines; the list's actions are its right-click menu.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* mnuCopy = AddCopyAction(List1, QStringLiteral("mnuCopy"), QStringLiteral("Copy"),
+                                     LinesToCopy::Selected);
+    mnuCopy->setShortcut(QKeySequence::Copy);
+    // Off while no line is selected: Ctrl+C then reaches the list, which copies its current line.
+    mnuCopy->setEnabled(false);
+    connect(List1, &QListWidget::itemSelectionChanged, mnuCopy, [list = List1, mnuCopy] {
+        mnuCopy->setEnabled(!list->selectedItems().isEmpty());
+    });
+    AddCopyAction(List1, QStringLiteral("mnuCopyAll"), QStringLiteral("Copy All"), LinesToCopy::All);
 
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    // With this off for both buttons, Enter does not press one the user has not moved to.
+    // With this off for every button, Enter does not press one the user has not moved to.
     cmdCancel->setAutoDefault(false);
     connect(cmdCancel, &QPushButton::clicked, this, &frmWarnings::cmdCancel_Click);
 
@@ -72,6 +117,15 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
     connect(cmdClose, &QPushButton::clicked, this, &frmWarnings::cmdClose_Click);
+
+    // Not an answer: it leaves the dialog open. Made last, it comes after the answers in the tab order.
+    auto* cmdCopyAll = new QPushButton(QStringLiteral("Copy All"), this);
+    cmdCopyAll->setObjectName(kCopyAllButton);
+    cmdCopyAll->setAutoDefault(false);
+    // In a very narrow window the two overlap, and "Cancel" must stay within reach.
+    cmdCopyAll->stackUnder(cmdCancel);
+    connect(cmdCopyAll, &QPushButton::clicked, List1,
+            [list = List1] { CopyLines(*list, LinesToCopy::All); });
 }
 
 void frmWarnings::Form_Load() {
@@ -80,7 +134,8 @@
 
 void frmWarnings::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The list fills the window above the two buttons, which keep to the bottom right.
+    // The list fills the window above the buttons: the two answers keep to the bottom right, "Copy All"
+    // to the bottom left.
     const int w = vb::PixelsToTwips(width());
     const int h = vb::PixelsToTwips(height());
     // At the starting size of 8580 by 3390 twips the list is 8475 by 2460, "Close" stands at 7245
@@ -89,6 +144,7 @@
     PlaceTwips(List1, 45, 45, std::max(0, w - 105), std::max(0, h - 930));
     PlaceTwips(cmdClose, w - 1335, h - 540, 1215, 375);
     PlaceTwips(cmdCancel, w - 2670, h - 540, 1215, 375);
+    PlaceTwips(findChild<QPushButton*>(kCopyAllButton), 45, h - 540, 1215, 375);
 }
 
 void frmWarnings::AddLine(const QString& strText) {
